evaluate() computes the roots it is given, but it does not treat the DAG's constants, scale or splat as values. A root that refers to such a node comes back with no lanes at all, and a sum, difference, lane exchange, sign mask or scaled operand that refers to one reads an empty vector. Please make these nodes usable as roots and as operands there, so that a network's constants can be checked like its other values. When no inputs are passed, results should have as many lanes as the widest constant the roots need, zero roots included. Existing results must not change.

The evaluation loop has three kinds of node that it skips: Const, Scale and Splat fall through to a `continue`, so their entry in `val` stays an empty vector. The only code that knows what such a node is worth is `constLane`, and the only caller of `constLane` is the Mul case, for operand a. Everything else reads `val` directly: both operands of Add and Sub, operand b of Mul, the operand of Xchg and Mask, and the final loop over the roots.

This has two consequences. If a root refers to a constant node, the loop over the roots copies the empty entry, and the caller receives a result with zero lanes and no error. If an Add or Sub refers to one, the expression indexes an empty vector, which is undefined behaviour. Mask does the same when it negates `v[0]`, and so does Xchg when it swaps lanes 0 and 1. None of this is reported, although the function throws in other places when it cannot produce a value.

The builders probably never form such a sum themselves, because constants normally enter through products. A `Ref` is only an id and a sign, however, so a test or a pass can easily point one at operand a of a product in order to ask what that constant is worth. This is a reasonable question for an evaluator whose purpose is to compare a network before and after a pass. A rewritten constant is one of the things such a pass can get wrong.

The obvious fix is to fill `val` for constant nodes in the main loop instead of skipping them. I prefer not to, because that moves the moment at which a constant is read. `constLane` uses `at()` for a constant with several lanes, so a constant that is too short throws `std::out_of_range`. Today that happens when the product reads it, whereas an Input node with a missing slot throws `std::invalid_argument` when the loop reaches it. If constants were expanded at their own id, a network with both faults could throw a different exception than it does now.

So I keep the entries empty and expand a constant when it is read. A local lambda, `lanesOf`, takes a node id and returns that node's lanes: the stored value for a computed node, or `width` lanes taken from `constLane` for a constant, scale or splat. Add, Sub, Xchg, Mask, operand b of Mul and the roots all read through it. Operand a of Mul keeps calling `constLane` directly, since it is always a constant node. `lanesOf` returns a copy, which costs a little in the arithmetic cases, but this code checks networks and does not have to be fast.

Take a DAG in which the product 0.5 * x refers to a constant node holding {0.5}, and pass the single input {3, 4}. A root on that constant gives {} today; with `lanesOf` it gives {0.5, 0.5}, because a constant of one lane applies to every lane. A sum of the same constant and x reads past an empty vector today, and will give {3.5, 4.5}. The product itself gives {1.5, 2} before and after, since it multiplies the same two numbers in the same order.

The lane count needs attention too. At present `width` is 1 when `inputs` is empty, which was harmless while only zero roots could be evaluated without inputs. Constants need no input, so asking for them without one now makes sense, and a pair constant {2, -3} would then be cut down to {2}. I therefore take the width from the widest constant that the roots reach when there are no inputs, which gives {2, -3}. Only constants marked in `need` count, so a dead constant elsewhere in the DAG has no influence. This is also why the width has to be computed after the marking pass and not at the top of the function.

One visible effect follows from that rule. A zero root requested together with the {2, -3} constant and no inputs comes back as {0, 0}, where it was {0} before, because all results share one width. I think that is right, since lane-by-lane comparison needs equal sizes. If the roots reach no Const node, the width without inputs stays 1, so a scale root gives one lane holding `scale`. A network that reaches an Input node still throws for the missing slot.

When inputs are given, their first entry still sets the width, and a constant follows the same rule as it does inside a product. With a width of 1, a root on {2, -3} gives {2}, and with a width of 4 it throws from `at()`. Having a root and a product disagree about the same constant would be worse than either outcome. The same exception appears without inputs when a constant of two lanes is requested next to one of four.

For scalar networks, `evaluateScalar` probably takes lane 0 of each result, which still has to be checked. If so, an empty result is undefined behaviour there as well, and it goes away once constant roots have at least one lane. Its existing callers in the tests pass the roots of whole networks, and those values come from the same arithmetic as before. The signatures stay as they are, so nothing has to change at the call sites.

Tests should pin down a one-lane constant, a pair constant and the scale as roots, each with a negated reference too, because the sign is applied after the lanes are read. They should also cover a sum with a constant operand, an exchange of {2, -3} giving {-3, 2}, and a mask of it giving {-2, -3}. A case without inputs should request the pair constant and a zero root together and expect two lanes from both. Finally, a dead wide constant should leave a lone zero root at one lane.

@@ -1,21 +1,41 @@
 /*
  * Evaluates the roots of a DAG in long double, lane by lane. It first marks the nodes the roots
  * reach and then computes only those in id order, reading operand values computed earlier. This
- * requires every operand id to be lower than its user's id. Constant nodes get no value of their
- * own; a product reads its constant through constLane.
+ * requires every operand id to be lower than its user's id. Constant nodes are not stored with the
+ * computed values: a product reads its constant through constLane, and every other operand and
+ * every root goes through lanesOf, which expands a constant to all lanes when it is read.
  */
 #include "ir/eval.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace qrbgen::plans {
 
+namespace {
+
+// Nodes whose value does not depend on the inputs: constants and the two forms of the scale.
+bool isConstant(const Node& n) { return n.op == Op::Const || n.op == Op::Scale || n.op == Op::Splat; }
+
+// The number of lanes of every value. The first input sets it; each other input that is read must
+// have as many lanes, or the Input case throws. With no inputs it is the lane count of the widest
+// constant marked in `need`, and 1 if there is none.
+std::size_t laneCount(const Dag& dag, const std::vector<Lanes>& inputs, const std::vector<bool>& need) {
+    if (!inputs.empty()) return inputs[0].size();
+    std::size_t width = 1;
+    for (std::size_t i = 0; i < need.size(); ++i) {
+        const Node& n = dag.nodes()[i];
+        if (need[i] && n.op == Op::Const)
+            width = std::max(width, dag.constants()[static_cast<std::size_t>(n.imm)].lanes.size());
+    }
+    return width;
+}
+
+}  // namespace
+
 std::vector<Lanes> evaluate(const Dag& dag, const std::vector<Lanes>& inputs, const std::vector<Ref>& roots,
                             long double scale) {
-    // With no inputs, every value has one lane. Otherwise each input must have as many lanes as
-    // the first one, or the Input case throws.
-    const std::size_t width = inputs.empty() ? 1 : inputs[0].size();
     const auto& nodes = dag.nodes();
     // Only what the roots need is evaluated: the DAG also holds dead nodes.
     std::vector<bool> need(nodes.size(), false);
@@ -28,6 +48,7 @@
         if (nodes[i].a >= 0) need[static_cast<std::size_t>(nodes[i].a)] = true;
         if (nodes[i].b >= 0) need[static_cast<std::size_t>(nodes[i].b)] = true;
     }
+    const std::size_t width = laneCount(dag, inputs, need);
     std::vector<Lanes> val(nodes.size());
     // Scale and splat nodes both yield `scale`. A one-lane constant applies to every lane. A wider
     // constant is indexed with at(), so it throws if it has fewer lanes than `width`.
@@ -35,6 +56,15 @@
         if (k.op == Op::Scale || k.op == Op::Splat) return scale;
         const auto& lanes = dag.constants()[static_cast<std::size_t>(k.imm)].lanes;
         return lanes.size() == 1 ? lanes[0] : lanes.at(l);
+    };
+    // All lanes of a node: the stored value of a computed node, or a constant expanded to `width`
+    // lanes.
+    auto lanesOf = [&](int id) -> Lanes {
+        const Node& k = nodes[static_cast<std::size_t>(id)];
+        if (!isConstant(k)) return val[static_cast<std::size_t>(id)];
+        Lanes v(width, 0.0L);
+        for (std::size_t l = 0; l < width; ++l) v[l] = constLane(k, l);
+        return v;
     };
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!need[i]) continue;
@@ -48,30 +78,31 @@
                 break;
             case Op::Const:
             case Op::Scale:
-            // Constant nodes keep an empty value; they are read only as the first operand of a
-            // product.
+            // Constant nodes keep an empty value; constLane and lanesOf give their lanes where
+            // they are read.
             case Op::Splat: continue;
             case Op::Add:
-            case Op::Sub:
-                for (std::size_t l = 0; l < width; ++l) {
-                    const long double a = val[static_cast<std::size_t>(n.a)][l], b = val[static_cast<std::size_t>(n.b)][l];
-                    v[l] = n.op == Op::Add ? a + b : a - b;
-                }
+            case Op::Sub: {
+                const Lanes a = lanesOf(n.a), b = lanesOf(n.b);
+                for (std::size_t l = 0; l < width; ++l) v[l] = n.op == Op::Add ? a[l] + b[l] : a[l] - b[l];
                 break;
-            case Op::Mul:
+            }
+            case Op::Mul: {
                 // Operand a of a product is always the constant node and operand b the value it
-                // scales.
+                // scales, which may be a constant too.
+                const Lanes b = lanesOf(n.b);
                 for (std::size_t l = 0; l < width; ++l)
-                    v[l] = constLane(nodes[static_cast<std::size_t>(n.a)], l) * val[static_cast<std::size_t>(n.b)][l];
+                    v[l] = constLane(nodes[static_cast<std::size_t>(n.a)], l) * b[l];
                 break;
+            }
             case Op::Xchg:
-                v = val[static_cast<std::size_t>(n.a)];
+                v = lanesOf(n.a);
                 if (width < 2) throw std::invalid_argument("evaluate: lane exchange of a scalar");
                 std::swap(v[0], v[1]);
                 break;
             // Only lane 0 is negated; for example {3, 4} becomes {-3, 4}.
             case Op::Mask:
-                v = val[static_cast<std::size_t>(n.a)];
+                v = lanesOf(n.a);
                 v[0] = -v[0];
                 break;
             case Op::Shuf: throw std::invalid_argument("evaluate: lane moves are not evaluated");
@@ -87,7 +118,7 @@
             out.emplace_back(width, 0.0L);
             continue;
         }
-        Lanes v = val[static_cast<std::size_t>(r.id)];
+        Lanes v = lanesOf(r.id);
         if (r.neg)
             for (auto& x : v) x = -x;
         out.push_back(std::move(v));
